A TsBitBtn that takes its glyph from Images and ImageIndex ignores the look's Blend setting. SetBlend is meant to reduce the glyph's opacity by a percentage, but the image-list picture is always painted at full strength, so a button with Blend 50 looks the same as one with Blend 0. While the button is enabled, the image should lose the requested share of its opacity, including when it is grayed. Image lists that draw their items themselves must still do so. A disabled button, and a button with Blend 0, should look as they do today.

DrawGlyph receives a GlyphPaint that describes how the glyph should look: state, enablement, grayed, Blend and Tone. The image-list branch reduces all of this to one bool, how.Enabled && !how.Grayed, passes it to images_->Draw and returns. how.Blend is never read on that path. The call at the end of the function hands the whole of how to DrawGlyphImage, so a glyph bitmap at least has the chance to honour the percentage, and an image from a list does not.

The cause is that TCustomImageList::Draw has no parameter for opacity. It takes a canvas, a position, an index and either an enabled flag or that flag with a style. Both setters for the two features, SetBlend and SetImages, are public on the button, so combining them is an ordinary use, and today the combination silently drops one of them.

The obvious repair is to fetch the image with GetBitmap and pass it to DrawGlyphImage as a strip of one frame. I decide against it because of the contract in the image list's header: controls draw list images through Draw, and so through the virtual DoDraw, because a derived list may keep its items in its own form. GetBitmap is not virtual and copies from the list, so a list that overrides DoDraw could produce a wrong picture or none. Blend would then work for some lists and break others.

Drawing the image into a temporary transparent bitmap and compositing that bitmap avoids GetBitmap, but it depends on what DoDraw does to the alpha of an empty destination. The base class blends per-pixel alpha, while an overriding list may treat destination alpha differently. The cache already holds the button's background, which is the surface these lists draw on today, so I want to keep drawing there.

That leaves working from the result. Drawing with alpha a over a background value d gives d + a(s - d), where s is the image's value. Reducing the opacity by a share b should give d + (1 - b)a(s - d), and that is exactly b parts of d mixed with 1 - b parts of the drawn value. So I can save the pixels behind the image, let the list draw as it does now, and mix the saved pixels back in. This needs no knowledge of the image's own alpha or of who drew it.

Take one colour byte with a background of 200 and an opaque image pixel of 40, with Blend 50. At present the cache ends up with 40, the same as with Blend 0. With the mix it becomes (200 * 50 + 40 * 50 + 50) / 100, which is 120 in integer arithmetic. The added 50 rounds to the nearest value.

A half-transparent pixel works too. If the list has already turned 200 into 120, Blend 50 gives 160, which is what a quarter of the image's opacity over 200 should give. Where the image is fully transparent, the saved and drawn bytes are equal and the formula returns the same byte, so the background around an icon does not shift. At 100 percent the formula returns the saved byte, and the image disappears.

Disabled buttons need a decision. The list already draws a disabled image grey at half its alpha, and ButtonLook describes Blend as applying to the normal state only. I therefore use a blend of zero when how.Enabled is false, which leaves the disabled picture to the list alone. A grayed but enabled button is different: the list still supplies its grey rendering, and Blend then reduces that rendering further, because the user has asked for both.

SetBlend stores any integer, so the value has to be limited before it is used as a weight. Without a limit, 150 would give the drawn pixel a negative weight and the conversion to a byte would wrap around. I clamp to 0..100, so a negative value behaves like 0 and anything above 100 hides the image. When the result is zero, nothing is saved or mixed, and the only work is the same Draw call with the same arguments as now.

The glyph's rectangle can reach past the cache, for example on a button smaller than its icon, and ScanLine throws for a row outside the bitmap. The saved rectangle is therefore clipped on all four sides. With at.x at -4 and a 16-pixel image on a wide enough cache, only columns 0 to 11 are saved and mixed. A rectangle that lies wholly to the left or right of the cache saves no bytes, and one wholly above or below it has no rows to visit. For the size I use GlyphSize(), which the face also needs for its layout, so it is probably the list's own width and height.

I mix bytes instead of named channels. TBitmap documents its storage as 32 bits per pixel in B, G, R, A order, and every channel gets the same weights, so the order does not matter. Alpha is mixed along with the colours: it stays at 255 where the cache is opaque before and after drawing, which is probably the usual case for a composed button face. The cost is one small copy per composition, and only when Blend is in use. The comment above DrawGlyph and the overview at the top should both mention this step, since it is not obvious that the opacity is lowered after the list has drawn.

A test should paint a button with a list image of a known opaque colour at Blend 0 and at Blend 50, and check that the second pixel lies midway between the background and the image, within rounding. It should repeat this with a list that overrides DoDraw, to pin down that the override is still called. A disabled button should give identical pixels for both Blend values, and Blend 100 should leave the background. An icon larger than the button covers the clipping.

@@ -2,19 +2,62 @@
  * Skinned bit button: TBitBtn stays in charge of behaviour, while an OwnFace face paints it by
  * reading layout, margins, spacing and the glyph back from the button. Each setter, image-list
  * change and glyph change calls face_->Changed() so the face composes again, and ContentKey folds
- * the face's inputs into one number. The constructor wires fader, paint callback and attachment,
+ * the face's inputs into one number. A glyph from the image list is drawn by the list itself, and
+ * the face then lowers its opacity by the look's Blend. The constructor wires fader, paint callback
+ * and attachment,
  * then chains the glyph's change handler; the destructor unhooks the glyph and image list before
  * the face goes.
  */
 #include "skin/controls/buttons/bit_btn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/framework/canvas.h"
 #include "skin/controls/buttons/button_glyph.h"
 #include "skin/controls/buttons/button_fader.h"
 
 namespace skinbuttons {
+
+namespace {
+
+constexpr int kPixelBytes = int(sizeof(base::Bgra));
+
+// A rectangle of the cache, clipped to it, as it is before a picture is drawn there. Drawing with
+// alpha moves a pixel part of the way from its old value to the picture's, so mixing the old value
+// back in afterwards lowers the picture's opacity, whoever drew it and however.
+class PixelsBehind {
+ public:
+  PixelsBehind(const TBitmap& cache, POINT at, SIZE size)
+      : left_(std::max(0, int(at.x))),
+        top_(std::max(0, int(at.y))),
+        right_(std::min(cache.Width(), int(at.x + size.cx))),
+        bottom_(std::min(cache.Height(), int(at.y + size.cy))) {
+    if (left_ >= right_) return;
+    for (int y = top_; y < bottom_; ++y) {
+      const auto* row = reinterpret_cast<const std::uint8_t*>(cache.ScanLine(y));
+      saved_.insert(saved_.end(), row + left_ * kPixelBytes, row + right_ * kPixelBytes);
+    }
+  }
+
+  // Makes each byte `percent` (0..100) parts of the saved value and the rest of the present one.
+  void MixInto(TBitmap& cache, int percent) const {
+    auto before = saved_.begin();
+    for (int y = top_; y < bottom_; ++y) {
+      auto* row = reinterpret_cast<std::uint8_t*>(cache.ScanLine(y));
+      for (int i = left_ * kPixelBytes; i < right_ * kPixelBytes; ++i, ++before)
+        row[i] = std::uint8_t((*before * percent + row[i] * (100 - percent) + 50) / 100);
+    }
+  }
+
+ private:
+  int left_, top_, right_, bottom_;
+  std::vector<std::uint8_t> saved_;  // the rows one after another
+};
+
+}  // namespace
 
 class TsBitBtn::OwnFace : public TacButtonFace {
  public:
@@ -43,12 +86,13 @@
       k = k * 1000003u + std::uint64_t(std::uint32_t(v));
     return k;
   }
-  // An image-list glyph is drawn disabled when the state is not enabled or is grayed. A 32-bit
+  // An image-list glyph is drawn disabled when the state is not enabled or is grayed; while the
+  // button is enabled, Blend lowers its opacity as well (see DrawListImage). A 32-bit
   // glyph clamps the state to the last frame (state 3 with 2 glyphs shows frame 1); any other
   // glyph takes the platform's pick of frame.
   void DrawGlyph(TBitmap& cache, POINT at, const GlyphPaint& how) override {
     if (owner_.ListGlyph()) {
-      owner_.images_->Draw(cache.Canvas(), at.x, at.y, owner_.image_index_, how.Enabled && !how.Grayed);
+      DrawListImage(cache, at, how);
       return;
     }
     const TBitmap& glyph = owner_.Glyph();
@@ -62,6 +106,17 @@
   }
 
  private:
+  // The list draws its image itself, since a derived list may keep its items in its own form. It
+  // takes no opacity, so Blend is applied to the result: 50 leaves a pixel halfway between the
+  // background and the drawn image. A disabled image keeps the list's own look without Blend.
+  void DrawListImage(TBitmap& cache, POINT at, const GlyphPaint& how) {
+    const int blend = how.Enabled ? std::clamp(how.Blend, 0, 100) : 0;
+    std::optional<PixelsBehind> behind;
+    if (blend > 0) behind.emplace(cache, at, GlyphSize());
+    owner_.images_->Draw(cache.Canvas(), at.x, at.y, owner_.image_index_, how.Enabled && !how.Grayed);
+    if (behind) behind->MixInto(cache, blend);
+  }
+
   TsBitBtn& owner_;
 };
 
